The tests that append years to a value history with Hlapnd, or adjust one with Hladja, read back selected records and header fields. A stray write to another year, a wrong year word or a changed header field can go unnoticed. With the market-value switch off, the expected change to the carried series is stated in a comment but not checked. Where these tests add years to a file that already has some, or adjust it, they should account for the whole history. They should also show that adjusting a month already within the history keeps the end month.

The tests for Hlapnd and Hladja build a file, call the routine and then look at the records that the author thought of. In the switch-off test, the comment says that only the flow and carried series change, yet the lines beside it check the June flow and the end month. If Hladja skipped the carried series whenever the switch is 0, those lines would still pass. The statement in the comment needs an assertion behind it.

The other places have the same weakness in a different form. After Hlapnd adds 98 and 99, the loop ends with the carried series and the incomes, and then record 10 is checked as the old last year. When Hladja creates missing years, the last check of a year word is on record 21 alone. When a zero December is carried into a new year, the one assertion is on the market values in record 14, so the header and the three other new records go unexamined.

These routines correct a stored file in place, so a write to the wrong record is the fault that matters most. A test that reads only the expected records cannot see such a write. I want each of these tests to state the complete history it expects, and one helper to compare the file with it.

The file already has a suitable type for that. A History holds a header and a map from record number to year record, and Write turns one into a file. ExpectFile is the reverse: it takes the expected History, compares the six header fields, compares the record count with one header plus the number of mapped records, and then compares the year word and the twelve values of each mapped record. The record count catches surplus records that the map does not name.

I consider comparing raw bytes with TempDataDir::ReadBytes, as is done where a call must change nothing. For a changed file that would mean writing the expected file somewhere and comparing two byte vectors, and a mismatch would not say which month or which record is wrong. It would also assert the unused bytes after the fields, which for a newly created record is more than these tests are about. Comparing decoded fields, with a trace that names the record number, gives a failure that can be read at once.

Two small helpers keep the expected histories short. AddYear appends a year with its four series and moves last_year and years in the header along with it, so the expected header cannot disagree with the expected records. Raise adds an amount to one series from a given month to December of the last year, which is what Hladja is documented to do with the market values and the carried series. Neither helper calls the routines under test, so the expectation stays independent of them.

For the switch-off case, I take the history that Span(95, 97, 4) gives, set its end month to 6, add 70 to the June flow of 97 and raise the carried series by 30 from June on. The carried series of 97 starts at 4851 in January and rises by one a month, so June goes from 4856 to 4886. With the present lines, a June value left at 4856 passes. With ExpectFile it fails under the record number 12. The market values of 97 stay as Span made them, and so do all the records of 95 and 96.

For Hlapnd, the expected history is Span(95, 97) with two years added: zero market values, flows and incomes, and the carried series of 97. The engine's header says that the routine gives the file a new last year and number of years, so the start and end months must stay as they were. ExpectFile checks both, along with the year word in all eight new records. I rely there on the documented layout, in which each of a year's four records holds the year.

In the test that adjusts from a month within the history, the expected arrays mv96, mv97, cf96, c96 and c97 already exist. I put them into the History that the test wrote and compare the whole file. The records that are not reassigned then serve as the check that the rest is untouched. Here the existing assertions stay in place, because their messages explain the individual rules better than a general comparison does.

That test also carries a comment that adjusting a year other than the last leaves the end month unchanged, but it expects an end month of 12. No month number is greater than 12, so a routine that compared the month alone, without the year, would pass as well. The comment is right about the rule, but that particular input cannot show a violation.

I therefore add a test with two inputs. April 97 in a file whose end month is October 97 must leave the end month at 10 and not pull it back to 4. December 96 in a file whose end month is April 97 must leave it at 4, although 12 is greater than 4. A routine that looked only at the month would store 12 in the second case. The documentation says that the end month moves for a month beyond the last one recorded, and neither input is beyond it.

Both inputs adjust real figures too, so the test compares the complete file. For December 96, the market values rise by 500 and the carried series by 30 in that month and in all of 97, while the flow rises by 70 in December 96 alone. The raise runs to December of the last year even where the end month is earlier. That follows the switch-off and missing-year cases, where the carried series is expected to go on rising after the header's end month. The call must also return true, since the header is sound and the documentation reserves false for a damaged one.

The years created by Hladja need slightly different expectations from those made by Hlapnd. After a positive December, the new market values are the missing marker and stay so when 500 is added, and the arrays none, carried98, carried99 and flow99 already describe that. After a zero December, 98 starts at 0 and ends with 5 in every month, its carried series is the December value of 97, which is 50 x 97 + 12 = 4862, and its flows and incomes are zero. The end month becomes 1, since January 98 is the month that was posted.

All comparisons can be exact. The amounts and the stored figures are whole numbers that a double holds without rounding, and the missing marker is never part of a sum in these cases. The tests that expect no change at all need nothing here, since comparing the file's bytes is already stricter. No assertion is dropped or loosened, and the work stays within the tests, because the expectations come from behaviour that the engine's header documents.

@@ -108,6 +108,48 @@
     return f.Count();
 }
 
+// Adds a year after the last one to an expected history: its four records and the header's last
+// year and year count. The end month is left to the test.
+void AddYear(History& h, int year, const MonthlyValues& market_values, const MonthlyValues& flows,
+             const MonthlyValues& carried, const MonthlyValues& incomes) {
+    const int16_t y = static_cast<int16_t>(year);
+    h.header.last_year = y;
+    h.header.years = static_cast<int16_t>(year - h.header.first_year + 1);
+    const long r = h.header.YearRecord(year);
+    h.records[r + engine::kMarketValueSeries] = ValueHistoryYear{y, market_values};
+    h.records[r + engine::kCapitalFlowSeries] = ValueHistoryYear{y, flows};
+    h.records[r + engine::kCarriedSeries] = ValueHistoryYear{y, carried};
+    h.records[r + engine::kIncomeSeries] = ValueHistoryYear{y, incomes};
+}
+
+// Adds the amount to one series of an expected history, from the month of the year to December of
+// the last year.
+void Raise(History& h, int series, int month, int year, double amount) {
+    for (int y = year; y <= h.header.last_year; ++y) {
+        MonthlyValues& v = h.records[h.header.YearRecord(y) + series].values;
+        for (int m = y == year ? month - 1 : 0; m < 12; ++m) v[m] += amount;
+    }
+}
+
+// Compares the whole file with an expected history: the header, the number of records and every
+// year record, so that a write to a record the test does not mention shows too.
+void ExpectFile(const History& want) {
+    const ValueHistoryHeader h = ReadHeader();
+    EXPECT_EQ(h.account, want.header.account);
+    EXPECT_EQ(h.start_month, want.header.start_month);
+    EXPECT_EQ(h.first_year, want.header.first_year);
+    EXPECT_EQ(h.end_month, want.header.end_month);
+    EXPECT_EQ(h.last_year, want.header.last_year);
+    EXPECT_EQ(h.years, want.header.years);
+    EXPECT_EQ(RecordCount(), 1 + static_cast<long>(want.records.size()));
+    for (const auto& [n, y] : want.records) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const ValueHistoryYear got = ReadYear(n);
+        EXPECT_EQ(got.year, y.year);
+        EXPECT_EQ(got.values, y.values);
+    }
+}
+
 // ---- Codec at its byte offsets
 
 TEST(ValueHistoryFormat, HeaderAndYearRecordsSitAtTheirOffsets) {
@@ -304,6 +346,12 @@
         EXPECT_EQ(ReadYear(r + 3).values, MonthlyValues{});
     }
     EXPECT_EQ(ReadYear(10).values, Months(97001)) << "the old last year is kept";
+
+    // The start and end months and the records of 95 to 97 stay as they were.
+    History want = Span(95, 97);
+    for (int y : {98, 99})
+        AddYear(want, y, MonthlyValues{}, MonthlyValues{}, Months(50 * 97 + 1), MonthlyValues{});
+    ExpectFile(want);
 }
 
 TEST(ValueHistoryHlapnd, AYearAlreadyHeldOrBeforeTheFirstChangesNothing) {
@@ -394,6 +442,14 @@
     EXPECT_EQ(hd.last_year, 97);
     // Adjusting a year other than the last one leaves the end month unchanged.
     EXPECT_EQ(hd.end_month, 12);
+
+    // Every record not named here is as it was written.
+    h.records[6].values = mv96;
+    h.records[7].values = cf96;
+    h.records[8].values = c96;
+    h.records[10].values = mv97;
+    h.records[12].values = c97;
+    ExpectFile(h);
 }
 
 TEST(ValueHistoryHladja, SwitchOffLeavesMarketValues) {
@@ -405,6 +461,12 @@
     // Months(101)[5] = 106, plus 70.
     EXPECT_EQ(ReadYear(11).values[5], 106 + 70);
     EXPECT_EQ(ReadHeader().end_month, 6) << "a later month of the last year moves the end month";
+
+    History want = Span(95, 97, 4);
+    want.header.end_month = 6;
+    want.records[want.header.YearRecord(97) + engine::kCapitalFlowSeries].values[5] += 70.0;
+    Raise(want, engine::kCarriedSeries, 6, 97, 30.0);
+    ExpectFile(want);
 }
 
 TEST(ValueHistoryHladja, AYearBeyondTheLastCreatesTheMissingYears) {
@@ -439,6 +501,12 @@
     EXPECT_EQ(ReadYear(17).values, MonthlyValues{});
     EXPECT_EQ(ReadYear(21).values, MonthlyValues{});
     EXPECT_EQ(ReadYear(21).year, 99);
+
+    History want = Span(95, 97, 12);
+    AddYear(want, 98, none, MonthlyValues{}, carried98, MonthlyValues{});
+    AddYear(want, 99, none, flow99, carried99, MonthlyValues{});
+    want.header.end_month = 4;
+    ExpectFile(want);
 }
 
 // December 97 is zero, not positive, so the new year 98 starts from 0 in every month; adding 5
@@ -452,6 +520,33 @@
     MonthlyValues five;
     five.fill(5.0);
     EXPECT_EQ(ReadYear(14).values, five);
+
+    MonthlyValues carried;
+    carried.fill(50 * 97 + 12);
+    AddYear(h, 98, five, MonthlyValues{}, carried, MonthlyValues{});
+    h.header.end_month = 1;
+    ExpectFile(h);
+}
+
+// The end month moves only for a month beyond it. An earlier month of the last year does not pull
+// it back, and a higher month number in an earlier year does not push it on.
+TEST(ValueHistoryHladja, AMonthWithinTheHistoryKeepsTheEndMonth) {
+    struct Case {
+        int16_t month, year, end_month;
+    };
+    const std::vector<Case> cases = {{4, 97, 10}, {12, 96, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + " of " + std::to_string(c.year));
+        TempDataDir dir;
+        History h = Span(95, 97, c.end_month);
+        Write(h);
+        EXPECT_TRUE(engine::Hladja("ACC1", c.month, c.year, 500.0, 70.0, 30.0, 1));
+
+        Raise(h, engine::kMarketValueSeries, c.month, c.year, 500.0);
+        Raise(h, engine::kCarriedSeries, c.month, c.year, 30.0);
+        h.records[h.header.YearRecord(c.year) + engine::kCapitalFlowSeries].values[c.month - 1] += 70.0;
+        ExpectFile(h);
+    }
 }
 
 TEST(ValueHistoryHladja, RefusedCallsChangeNothing) {
